The download and post tests check refused connections, stalled answers and bad statuses, but never a portal that accepts a request and then closes the connection without answering. The header promises that such a lost connection deletes the earlier copy whatever the 404 policy says, and no test here holds the program to that. Please cover this failure for downloads with and without an earlier copy, for both post calls and for the documents cache. Also pin that it is not reported as a refused connection, and that the next download gets the document again.

The behaviour at stake is what a user sees after a portal hangs up halfway through a request. The documentation of `HttpDownloadToFile` says that a lost connection gives false and deletes the earlier copy, and that only a 404 is subject to `TNotFoundPolicy`. The tests exercise neighbouring situations, such as the statuses 304, 404 and 500 in the loop of `NoLocalCopyAfterFailureOrNotModified` and a closed port in `NoConnection`, but in none of them does the portal take the request and then close.

The cause of the gap is simple. Answers are built with the local helper `reply`, which always produces a status, a reason, a body and headers, so a test that goes through it always describes a real HTTP answer. The test portal can already do more: `TPortalReply` has a `DropConnection` flag, and when it is set the server aborts the socket once the whole request has been read and recorded. Nothing has to be added to the support header, since the flag only has to be used.

I want a small helper beside `reply`, called `droppedConnection`, that returns a `TPortalReply` with only that flag set. Five tests need the same answer, and a named function reads better in a handler lambda than three statements repeated in each one. Adding another parameter to `reply` would be worse, because a status and a body mean nothing when no byte is sent.

For downloads, one tempting route is another row in the table of failure cases that sits just before the stop-flag test. Such a row would need one exact `THttpFailure` value. The header lists `Other` for anything that is not named, which probably applies here, but the client library can report a closed connection in more than one way, and TLS may differ from plain HTTP. I would rather pin what the contract clearly promises than tie the test to that classification, so a separate test is the better place.

That separate test belongs to the `DownloadProtocolTest` fixture, which is parameterised over HTTP and HTTPS. This matters because the end of a connection looks different to the client in the two cases: over TLS the stream simply breaks off without a proper closing message. Both runs must give the same visible result, namely false, no complete transfer, status 0, an error text and no file.

The test runs under both policies, and `KeepCopy` is the interesting one. As a concrete input, take a local file holding "earlier copy" with the modified time 1000, and a portal that drops the connection. The guarded-form loop that exists today answers 404 and expects the file to survive under `KeepCopy`. With the dropped connection the new test expects the file to be gone under `KeepCopy` as well, because no 404 ever arrived. If someone later widened the keep policy to every failure, the 404 loop would still pass and the new test would fail.

For the failure kind I assert what it must not be: `None`, `HttpStatus` and `TimedOut`. The first would claim success, the second would claim an answer, and the third would mean that the client waited for an answer that had stalled. The portal closes at once, so no time limit should be involved. These three checks leave the exact classification to the implementation while still catching a misleading report.

Deleting the copy only makes sense if the next attempt works, so the same test goes on to a second download with a handler that returns "new copy" and a stamp. The first request should carry "1000" in `If-Modified-Since-Time`, because a copy existed. The second should carry the header with an empty value, because that copy is gone. The second call reuses the outcome object, so it also shows that the old error and failure are cleared on success. Requests are counted from the start of each policy run, since the portal's list keeps growing.

A first download has its own risk: a temporary or empty file left behind when nothing arrives. The existing loop checks this for 304, 404 and 500, and for each status it expects neither the document nor any leftover. I repeat the same two checks for the dropped connection directly after the loop. Putting it inside the loop would need a made-up status number to stand for "no answer", which would be confusing to read.

The post calls deserve the same treatment because an empty return value is ambiguous for them. `HttpPostText` and `HttpPostXml` both return an empty array for a failed transfer, so only the outcome separates a lost connection from an answer without a body. The new post test therefore checks `Transferred`, `Status` and `Error` through the outcome for each of them, and for the XML call it also checks that `TooLarge` stays false, so that a hang-up is not mistaken for the size limit.

Logging differs between the two calls, and I keep that difference visible. The plain `HttpPostText` should write a "Post: " entry, as it is documented to do for any failure, while `HttpPostXml` logs nothing. Each check uses its own `TLogCapture` in a separate block, so a line from the text call cannot leak into the check of the XML call. The recorded body "<q>1</q>" shows that the request arrived whole before the portal closed, so the failure really lies on the answer's side.

`NoConnection` currently expects a closed port to give `ConnectionRefused` and the text "connection refused". A portal that listens, reads the request and then hangs up is a different situation, and a user should not be told that nothing is there. I add that contrast right after the refused case, with one recorded request as proof that the connection was made. It uses its own outcome object, because the success check that follows is explained as reusing the outcome of the refused attempt, and that explanation has to remain true.

For the documents cache, the loop in `PathsStayInTheCache` leaves "doc" in the cache folder under both 0001/m1/eu/a.pdf and m1/eu/a.pdf. With the backbone type set to `btApplication` and the connection dropped, a download of 0001\m1\eu\a.pdf should set `ok` to false and remove the first file, while the second still reads "doc". I start `ok` at true, so a call that forgets to write it is caught. I do not check the returned path, because the header does not state precisely what it is after a failed download.

The remaining edge case is a client that silently retries. The download and post tests count the requests exactly, so a hidden second attempt would show up as an extra one. The documentation mentions no retry, and a fresh connection is probably opened for each call, so exact counts should be safe. None of the new cases waits for a time limit, which keeps the added running time small, and no existing check is loosened or removed.

@@ -53,6 +53,15 @@
     r.Reason = status == 200 ? "OK" : status == 304 ? "Not Modified" : status == 404 ? "Not Found" : "Error";
     r.Body = body;
     r.Headers = std::move(headers);
+    return r;
+}
+
+// The portal reads the whole request and then closes the connection without sending a byte, so the
+// client is left with neither a status nor a body.
+TPortalReply droppedConnection()
+{
+    TPortalReply r;
+    r.DropConnection = true;
     return r;
 }
 
@@ -196,6 +205,47 @@
     }
 }
 
+// A connection that the portal closes without an answer is not a 404, so the earlier copy goes
+// under both policies; the next download then fetches the document anew.
+TEST_P(DownloadProtocolTest, DroppedConnectionDeletesTheCopyAndTheNextDownloadRecovers)
+{
+    for (const TNotFoundPolicy policy : {TNotFoundPolicy::DeleteCopy, TNotFoundPolicy::KeepCopy}) {
+        SCOPED_TRACE(policy == TNotFoundPolicy::KeepCopy ? "keep on 404" : "delete on 404");
+        writeFile(local, "earlier copy");
+        SetFileModifiedTime(local, "1000");
+        // The portal's request list grows over both runs.
+        const int before = portal->Requests().size();
+        portal->SetHandler([](const TPortalRequest&) { return droppedConnection(); });
+        THttpResult outcome;
+        EXPECT_FALSE(HttpDownloadToFile(portal->Url("/doc"), local, &outcome, nullptr, policy));
+        EXPECT_FALSE(outcome.Transferred);
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_FALSE(outcome.Error.isEmpty());
+        EXPECT_NE(outcome.Failure, THttpFailure::None);
+        EXPECT_NE(outcome.Failure, THttpFailure::HttpStatus);
+        EXPECT_NE(outcome.Failure, THttpFailure::TimedOut);
+        EXPECT_FALSE(QFileInfo::exists(local));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+
+        portal->SetHandler([](const TPortalRequest&) {
+            return reply(200, "new copy", {{"Last-Modified-Time", Stamp}});
+        });
+        EXPECT_TRUE(HttpDownloadToFile(portal->Url("/doc"), local, &outcome, nullptr, policy));
+        EXPECT_TRUE(outcome.IsSuccess());
+        EXPECT_EQ(outcome.Failure, THttpFailure::None);
+        EXPECT_TRUE(outcome.Error.isEmpty());
+        EXPECT_EQ(readFile(local), "new copy");
+        EXPECT_EQ(leftovers(), QStringList{"a.pdf"});
+
+        const auto requests = portal->Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        // The copy's time is sent while there is a copy; afterwards the header is empty again.
+        EXPECT_EQ(requests[before].Header("If-Modified-Since-Time"), "1000");
+        EXPECT_TRUE(requests[before + 1].HasHeader("If-Modified-Since-Time"));
+        EXPECT_EQ(requests[before + 1].Header("If-Modified-Since-Time"), QByteArray());
+    }
+}
+
 // The stop flag, set once the request has arrived, aborts a stalled answer long
 // before the low-speed limit would; the earlier copy stays.
 TEST_P(DownloadProtocolTest, StopFlagAbortsAStalledDownload)
@@ -241,6 +291,11 @@
         EXPECT_FALSE(QFileInfo::exists(local)) << status;
         EXPECT_TRUE(leftovers().isEmpty()) << status;
     }
+    // A connection closed without any answer leaves no empty or temporary file either.
+    portal->SetHandler([](const TPortalRequest&) { return droppedConnection(); });
+    EXPECT_FALSE(HttpDownloadToFile(portal->Url("/doc"), local));
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_P(DownloadProtocolTest, PostText)
@@ -259,6 +314,37 @@
     EXPECT_EQ(requests[0].Method, "POST");
     EXPECT_EQ(requests[0].Path, "/ok?a=1");
     EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
+}
+
+// Both posts return nothing when the portal closes the connection without an answer; the outcome
+// tells this from an answer without a body.
+TEST_P(DownloadProtocolTest, PostsOverADroppedConnection)
+{
+    portal->SetHandler([](const TPortalRequest&) { return droppedConnection(); });
+    {
+        TLogCapture log;
+        EXPECT_TRUE(HttpPostText(portal->Url("/text")).isEmpty());
+        EXPECT_TRUE(log.Text().contains("Post: ")) << log.Text().toStdString();
+    }
+    THttpResult textOutcome;
+    EXPECT_TRUE(HttpPostText(portal->Url("/text"), textOutcome).isEmpty());
+    EXPECT_FALSE(textOutcome.Transferred);
+    EXPECT_EQ(textOutcome.Status, 0);
+    EXPECT_FALSE(textOutcome.Error.isEmpty());
+    {
+        TLogCapture log;
+        THttpResult xmlOutcome;
+        EXPECT_TRUE(HttpPostXml(portal->Url("/xml"), "<q>1</q>", 1000, xmlOutcome).isEmpty());
+        EXPECT_FALSE(xmlOutcome.Transferred);
+        EXPECT_EQ(xmlOutcome.Status, 0);
+        EXPECT_FALSE(xmlOutcome.Error.isEmpty());
+        EXPECT_FALSE(xmlOutcome.TooLarge);
+        EXPECT_TRUE(log.Text().isEmpty()) << log.Text().toStdString();
+    }
+    const auto requests = portal->Requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The request had arrived whole before the connection was closed.
+    EXPECT_EQ(requests[2].Body, "<q>1</q>");
 }
 
 // Unlike HttpPostText, this call returns the body for a 500 too and logs nothing, leaving the
@@ -394,6 +480,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a"));
     EXPECT_EQ(outcome.Failure, THttpFailure::ConnectionRefused) << outcome.Error.toStdString();
     EXPECT_EQ(HttpFailureText(outcome), "connection refused");
+    // a portal that takes the request and then hangs up has not refused the connection
+    TTestPortal dropping;
+    dropping.SetHandler([](const TPortalRequest&) { return droppedConnection(); });
+    writeFile(dir.path() + "/a", "old");
+    THttpResult dropOutcome;
+    EXPECT_FALSE(DownloadFile(dropping.Url("/d"), dir.path() + "/a", &dropOutcome));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a"));
+    EXPECT_NE(dropOutcome.Failure, THttpFailure::None);
+    EXPECT_NE(dropOutcome.Failure, THttpFailure::ConnectionRefused) << dropOutcome.Error.toStdString();
+    EXPECT_NE(HttpFailureText(dropOutcome), "connection refused");
+    EXPECT_EQ(dropping.Requests().size(), 1);
     // a success leaves no failure behind
     TTestPortal open;
     open.SetHandler([](const TPortalRequest&) { return reply(200, "doc"); });
@@ -470,6 +567,17 @@
             EXPECT_EQ(readFile(c.expected), "doc");
         }
     }
+    // A connection closed without an answer gives false through ok and deletes the cached copy of
+    // that document; the copy under the other path stays.
+    const QString cached = cache + "0001/m1/eu/a.pdf";
+    ASSERT_TRUE(QFileInfo::exists(cached));
+    bim.BackboneType = btApplication;
+    portal.SetHandler([](const TPortalRequest&) { return droppedConnection(); });
+    bool ok = true;
+    DownloadToDocCache(portal.Url("/d"), "0001\\m1\\eu\\a.pdf", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_EQ(readFile(cache + "m1/eu/a.pdf"), "doc");
     // This is where 0001/../../x would land if resolved from the cache folder with its first
     // folder kept.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
